On Windows, `WaitForThreadsSince` returns true when the system's thread list cannot be read, or when a new thread exists but cannot be opened, so a caller believes that new threads are gone while they may still run. A mark taken during such a failure is just as misleading.

The wait should ride out these failures within its time limit and return true only when it knows that no new thread is left. `MarkThreads` should get past a brief failure too. If it still has no complete list, waiting on that mark should return false right away.

`WaitForThreadsSince` decides that the work is over when a round ends with no handles to wait on. That is correct if the round really looked at every thread, but `ThreadIds` cannot say whether it did. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, it returns its still empty vector. The wait then sees no ids, opens no handles and returns true. A failure to look becomes the same answer as success.

There are two quieter forms of the same mistake. The walk over the snapshot stops at the first FALSE from `Thread32First` or `Thread32Next`, whatever the reason, so a walk that breaks off midway yields a short list that passes for a full one. And when `OpenThread` returns null, the id is skipped on the assumption that the thread has exited. An access failure also gives null, and that thread may be running happily.

The stand-in host takes a mark, waits on it later and branches on a false result, so the difference between "ended" and "don't know" matters to it. The signature returns a single bool, and false is the honest value for not knowing. Returning false on the first failed snapshot would be the smallest fix, but it would give up a long wait because of one brief failure. The function has a time limit and already works in rounds, so it makes more sense to look again until that time is spent.

The reader of the list therefore has to report completeness. I turn `ThreadIds` into `ReadThreadIds`, which fills a vector given by the caller and returns a bool. After the loop, the last call made is the `Thread32First` or `Thread32Next` that returned FALSE, so `GetLastError` still describes it. `ERROR_NO_MORE_FILES` is the normal end of the list, and any other code means that the walk was cut short. The check has to come before `CloseHandle`, which could overwrite the error.

In the wait, each round starts with a flag, `certain`, that holds this result. `OpenThread` reports `ERROR_INVALID_PARAMETER` for an id that no longer exists, which is the ordinary race with a thread that exits between the snapshot and the open, so that case is still left out. Any other error clears `certain`. The function returns true only when there are no handles and `certain` still holds.

If a round is uncertain but has some handles, it can go on to the existing wait, because those threads have to end anyway and the following round takes a fresh look. If it has no handles, there is nothing to block on, and an immediate retry would spin. In that case I sleep for `kRetryPause`, 10 milliseconds, or for `left` if that is shorter. A round that finds `left` at 0 returns false, so the list is still read once more after the final pause. A limit of 0 milliseconds still gets one look and never sleeps.

Suppose the mark holds ids 100 and 200, thread 300 has started since, and the limit is 5000. The first snapshot fails. Under the present lines `ThreadIds` gives an empty vector, `handles` is empty, and the answer is true while 300 is running. Under the new lines `certain` is false, `left` is about 5000, and the function sleeps 10 milliseconds. The next round reads 100, 200 and 300, opens 300, and waits on it with roughly 4990 milliseconds left.

The mark needs the same care, since the wait compares against it. If an old thread is missing from the mark, it later counts as new. With an empty mark, even the thread that calls the wait counts as new, and it cannot end while it is waiting, so the call uses up its whole limit before it returns false. In the stand-in host that limit can reach 1000000 seconds.

`MarkThreads` has no time limit of its own, so I bound it by a count: `kMarkAttempts` is 5, with a pause between attempts. In the worst case that is five reads and four pauses, about 40 milliseconds plus the reads, and a mark that succeeds the first time has no pause at all. If the fifth read also fails, I clear `mark.threads` instead of keeping a partial list, because a partial mark looks valid and is not. `mark.count` is computed from the vector afterwards, so it is then 0.

An empty vector can serve as the sign of failure without a new field in `ThreadMark`, which would reach into the shared header. A complete list always contains the thread that takes the mark, so a good mark is never empty. `WaitForThreadsSince` checks for this first and returns false. Take an empty mark and a limit of 5000: if the list can be read during the wait, the present lines return false after 5 seconds, and the new lines return the same false at once. If the snapshot fails during the wait as well, the present lines return true, which is the worst answer available.

`CountProcessThreads` takes its own snapshot, and its documented result for a failure is 0. It makes no claim about whether threads have ended, so I leave it alone. The comments on the wait do need attention: the one above the function has to cover the empty mark and the uncertain round, and the one at `OpenThread` currently gives only a thread that has already exited as one that cannot be opened, which is exactly the assumption I am dropping.

A failing snapshot is hard to provoke from a test, and I don't want a hook in this code just for that. A Windows test can pin down the parts within reach: a default-constructed `ThreadMark` with a generous limit gives false promptly, a thread started after the mark that finishes in time gives true, and one held past a short limit gives false. The last two guard the normal path, where the list is complete and `certain` stays true throughout. The retry branches have to be checked by reading, which is one more reason to keep them small.

@@ -31,30 +31,48 @@
 
 namespace {
 
-// The ids of the process's threads now.
-std::vector<unsigned long> ThreadIds() {
-    std::vector<unsigned long> ids;
+// The pause in milliseconds before a thread list that could not be read is read again.
+const DWORD kRetryPause = 10;
+
+// How many times MarkThreads reads the list before it gives up.
+const int kMarkAttempts = 5;
+
+// Puts the ids of the process's threads now into `ids`. It returns false when the list could not
+// be read to its end; `ids` then holds the part that was read.
+bool ReadThreadIds(std::vector<unsigned long>* ids) {
+    ids->clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return ids;
+        return false;
     }
     DWORD self = GetCurrentProcessId();
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == self) {
-            ids.push_back(entry.th32ThreadID);
+            ids->push_back(entry.th32ThreadID);
         }
     }
+    // The end of the list is reported as ERROR_NO_MORE_FILES; any other error cut the walk short.
+    // It is read before CloseHandle can overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return ids;
+    return complete;
 }
 
 }  // namespace
 
 ThreadMark MarkThreads() {
     ThreadMark mark;
-    mark.threads = ThreadIds();
+    // Only a complete list makes a mark: an old thread missing from it would count as new later.
+    for (int attempt = 1; !ReadThreadIds(&mark.threads); ++attempt) {
+        if (attempt == kMarkAttempts) {
+            // An empty mark tells WaitForThreadsSince that there was no complete list.
+            mark.threads.clear();
+            break;
+        }
+        Sleep(kRetryPause);
+    }
     // Sorted so that WaitForThreadsSince can look ids up with binary_search.
     std::sort(mark.threads.begin(), mark.threads.end());
     mark.count = static_cast<int>(mark.threads.size());
@@ -62,23 +80,36 @@
 }
 
 // Waits until every thread absent from the mark has ended. It returns false when the time runs out
-// or a wait fails. Each round takes a fresh snapshot, so threads started during the wait are
-// waited for too.
+// or a wait fails, and at once for an empty mark. Each round takes a fresh snapshot, so threads
+// started during the wait are waited for too. A round that cannot read the whole thread list, or
+// cannot open a thread that may still run, proves nothing: another round looks again while there
+// is time.
 bool WaitForThreadsSince(const ThreadMark& mark, unsigned milliseconds) {
+    // A complete list holds at least the thread that took the mark, so an empty mark means that
+    // the list could not be read. Old and new threads cannot be told apart with it.
+    if (mark.threads.empty()) {
+        return false;
+    }
     const DWORD start = GetTickCount();
+    std::vector<unsigned long> ids;
     for (;;) {
+        // Whether this round can account for every new thread.
+        bool certain = ReadThreadIds(&ids);
         std::vector<HANDLE> handles;
-        for (unsigned long id : ThreadIds()) {
+        for (unsigned long id : ids) {
             if (std::binary_search(mark.threads.begin(), mark.threads.end(), id)) {
                 continue;
             }
-            // A thread that has already exited cannot be opened and is left out.
+            // The id of a thread that has already exited is an invalid parameter, and the thread is
+            // left out. A thread that cannot be opened for another reason may still run.
             HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
             if (thread != nullptr) {
                 handles.push_back(thread);
+            } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+                certain = false;
             }
         }
-        if (handles.empty()) {
+        if (handles.empty() && certain) {
             return true;
         }
         // Unsigned subtraction survives the tick counter wrapping: a start of 0xFFFFFF00 and a now
@@ -86,6 +117,15 @@
         const DWORD waited = GetTickCount() - start;
         // Once the time is spent, left is 0 and the wait only polls.
         const DWORD left = waited < milliseconds ? milliseconds - waited : 0;
+        // An uncertain round without handles has nothing to wait on, so it pauses before the next
+        // look. When the time is spent, the threads count as not ended.
+        if (handles.empty()) {
+            if (left == 0) {
+                return false;
+            }
+            Sleep(left < kRetryPause ? left : kRetryPause);
+            continue;
+        }
         // At most 64 handles at a time; the next round sees what is left.
         const DWORD count = handles.size() < MAXIMUM_WAIT_OBJECTS
                                 ? static_cast<DWORD>(handles.size())
